Some refusals of the source account-set file give the wrong reason. A file inside a folder that the operator may not enter is reported as not existing, so the operator looks for a lost file instead of a missing permission. A socket, or a folder or device that the operator may not open, is reported as an unreadable account-set file, although the real fault is that it is no regular file. The settings check should give the system's cause in the first case and say what kind of thing the path is in the second. Paths with nothing there must still be reported as missing.

The source path goes through three questions in order: does it exist, can it be read, does it look like a database. Each has its own message, so the operator is helped only if each question answers for its own fault. Two of the default answers do not. The `fileExists` lookup is `QFileInfo::exists`, which returns false whenever the path cannot be examined, not just when nothing is there. `ReadFailure` opens whatever is at the path and turns any `errno` except `ENOENT` into a cause, even when the path is no regular file.

Take `/data/closed/a.ais`, where `/data/closed` denies search permission to the user. Today `QFileInfo::exists` gives false, and the verdict is “你填写的VEQ标准版(迷你版)账套文件不存在！”. The file may well be there. The `readFailure` rule is made for a missing permission, but it is never asked, because the earlier rule has already ended the check. With the new lookup, `stat` fails with `EACCES`, which does not mean that nothing is there, so `fileExists` returns true. `ReadFailure` then fails to open the path with the same `EACCES` and returns `SystemCause(EACCES)`, which the operator sees in the read message.

The second example is a Unix socket at `/tmp/x.ais`. It exists, so the first rule passes, and `open` on a socket fails with `ENXIO`. `ReadFailure` therefore returns a cause about a device or address, and the check ends before `NotARegularFileReason` can speak. That function already has the wording “特殊文件” for this kind of thing. A folder without read permission goes wrong in the same way through `EACCES`, although “文件夹” is the useful answer. `SettingsValidator.h` also promises that `ReadFailure` gives "" for anything that is no regular file, so the present behaviour breaks its own contract.

I considered calling `readFailure` from `validateRules` when `fileExists` says no. That would change the order of the rules for every set of supplied lookups, including those where a caller makes both fail at once, and a missing file should win there. The fault lies in how the default lookup answers, so I correct it there and leave the rules in their sequence. For the same reason I add no new rule or message: the existing texts already fit both cases once the right rule is reached.

What counts as nothing there needs care. `ENOENT` is the plain case, and it also covers an empty path and a dangling link. `ENOTDIR` belongs with it: for `/data/a.ais/b.ais`, where `a.ais` is a regular file, nothing can exist at the path, and today's answer of missing is right. I put both values into one small helper that `fileExists` and `ReadFailure` share, so the two cannot disagree. The visible side effect is that a direct call of `ReadFailure` on such a path now returns "" instead of a cause, which suits the rule that a missing file is not a read failure.

In `ReadFailure` I look at the path with `stat` first and return "" when it succeeds on something that is not a regular file. If `stat` fails, I let `open` fail too and report its `errno`, which keeps a single route for causes. `O_NONBLOCK` and the later `fstat` stay, because a FIFO could take the file's place between the two calls. A regular file without read permission still fails in `open` and keeps its cause, and a disk error still shows up in the 20-byte read.

Other causes of a failed `stat` follow the permission case. A symbolic link that points to itself gives `ELOOP`, so it is now refused as unreadable with that cause instead of as missing. The comments on `NotARegularFileReason` and on the `fileExists` rule have to say this as well, since a failed `stat` no longer means only that nothing is there.

Tests should pin the default `fileExists` and `ReadFailure` together. A self-referring link and a bound socket are good inputs, because they behave the same for root, whereas permission cases need an ordinary user. For the link, `fileExists` should be true and `ReadFailure` not empty. For the socket, `ReadFailure` should be empty and the full verdict should contain “特殊文件”. A missing path and one that runs through a regular file should both give false and "".

@@ -42,6 +42,16 @@
 // case, in full-width or ASCII forms.
 bool sameName(const QString &a, const QString &b) { return SameServerText(a.trimmed(), b.trimmed()); }
 
+// Asks the system what is at the path, following symbolic links: 0 with st filled in, else the
+// errno value.
+int statPath(const QString &path, struct stat &st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// True for the causes that mean there is nothing at the path. ENOTDIR: the path runs through
+// something that is no folder. Any other cause leaves open whether a file is there.
+bool meansNothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
 }  // namespace
 
 // The server lookups fetch the server component on every call and raise number 91 when there is
@@ -49,8 +59,13 @@
 SettingsValidator::Lookups SettingsValidator::defaultLookups() {
     Lookups lookups;
     // Anything at the path exists: a FIFO or a folder is refused below as
-    // no account-set file, saying what it is, not as missing.
-    lookups.fileExists = [](const QString &path) { return QFileInfo::exists(path); };
+    // no account-set file, saying what it is, not as missing. A path that
+    // cannot be looked at (a folder closed to the user) is not called
+    // missing either: readFailure tells the cause.
+    lookups.fileExists = [](const QString &path) {
+        struct stat st {};
+        return !meansNothingThere(statPath(path, st));
+    };
     lookups.readFailure = [](const QString &path) { return ReadFailure(path); };
     lookups.isJetDatabase = [](const QString &path) { return HasJetHeader(path); };
     lookups.accounts = [] { return WizardHooks::PurgeAndListAccounts(); };
@@ -96,12 +111,12 @@
     return name;
 }
 
-// Uses stat, so a symbolic link is judged by its target. A failed stat (nothing at the path) and a
-// regular file both give "". Anything that is not a FIFO, folder or device falls to the last,
-// generic wording.
+// Uses stat, so a symbolic link is judged by its target. A failed stat (nothing at the path, or no
+// way to tell) and a regular file both give "". Anything that is not a FIFO, folder or device, such
+// as a socket, falls to the last, generic wording.
 QString SettingsValidator::NotARegularFileReason(const QString &path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return QString();
+    if (statPath(path, st) != 0 || S_ISREG(st.st_mode)) return QString();
     const QString what = S_ISFIFO(st.st_mode)                         ? QStringLiteral("命名管道（FIFO）")
                          : S_ISDIR(st.st_mode)                        ? QStringLiteral("文件夹")
                          : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? QStringLiteral("设备")
@@ -109,14 +124,17 @@
     return QStringLiteral("\r\n原因：它是") + what + QStringLiteral("，不是普通文件。");
 }
 
-// O_NONBLOCK keeps opening a FIFO from hanging. The 20-byte read copies HasJetHeader's read, so a
-// disk error shows up here first.
+// The 20-byte read copies HasJetHeader's read, so a disk error shows up here first.
 QString SettingsValidator::ReadFailure(const QString &path) {
-    // Without blocking, as below; only a regular file is looked at.
+    // Opening a socket, or a folder or device closed to the user, fails with
+    // a cause that hides the real fault: NotARegularFileReason says what it is.
+    struct stat st {};
+    if (statPath(path, st) == 0 && !S_ISREG(st.st_mode)) return QString();
+    // O_NONBLOCK keeps the open from hanging, should a FIFO have taken the
+    // file's place since; fstat looks again for the same reason.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        struct stat st {};
         char head[20];
         if (fstat(fd, &st) != 0)
             err = errno;
@@ -124,8 +142,8 @@
             err = errno;
         ::close(fd);
     }
-    // ENOENT is no read failure: a missing file is reported by the fileExists rule instead.
-    return err == 0 || err == ENOENT ? QString() : SystemCause(err);
+    // Nothing at the path is no read failure: the fileExists rule reports a missing file instead.
+    return err == 0 || meansNothingThere(err) ? QString() : SystemCause(err);
 }
 
 // A file shorter than 20 bytes is no database. Bytes 4 to 18 hold the 15-character signature.
@@ -187,7 +205,9 @@
         return rejected(QStringLiteral("账套名称不可为空，请输入内容！"), SettingsField::AcctName);
     if (in.dbDir.isEmpty())
         return rejected(QStringLiteral("账套文件保存路径不可为空，请设置路径！"), SettingsField::DBDir);
-    // fileExists is asked about the trimmed path, as every later source rule is.
+    // fileExists is asked about the trimmed path, as every later source rule is. The default lookup
+    // says no only where nothing is there; a path that cannot be looked at goes on to the
+    // readFailure rule, which names the cause.
     if (!m_lookups.fileExists(in.source.trimmed()))
         return rejected(QStringLiteral("你填写的VEQ标准版(迷你版)账套文件不存在！"), SettingsField::Source);
     // A file the system will not let us read (no permission, a disk error)
